When a code block cannot be highlighted, the log gets a fixed title and the exception's own text. It does not say which language was in use, whether scanning or styling failed, or where the code is malformed. A block logs this only once, so that single entry has to be enough to diagnose the problem. Make the logged detail name the failing step, the language concerned, the length of the code and the position of a lone surrogate if there is one. Keep the title, the exception's text and the once-per-block rule, and keep the user's code out of the log.

The highlighting pass runs inside one try block that does three different things. It fetches the shared highlighter, brings the kept lines up to date with the text, and turns those lines into format spans. All three end in the same handler for std::exception, which logs the title "Code block parse error." together with error.what(). By the time the handler runs, the knowledge of which of the three threw is gone, although the code had it a moment earlier.

That matters more here than in most handlers because of parseErrorLogged_. The flag is set at the first failure and the block then stays quiet, so that typing in a broken block does not fill the log at every key. The rule is sensible, but it means that one entry is all anyone gets for that block. An entry without context cannot be supplemented by a later one.

The weakest case is a failure while styling. CodeBlockSpans::update throws CodeBlockParseError, whose what() is the very sentence used as the title. Today such a failure logs "Code block parse error." as the title and "Code block parse error." again as the detail. It means that a grammar produced a result the theme cannot show, so the name of the grammar is the one fact worth having, and it is missing.

The other expected failure is a HighlightError from the highlighter, which stands for an unknown language or for text that is not well-formed UTF-16. These call for different remedies: one is a wrong stored attribute, the other is damaged text. Whatever wording the highlighter chooses, the block holds both the language and the text, so it can state the facts itself.

I record progress in a small local enum, HighlightStep, with the values prepare, scan and style. The pass starts at prepare, moves to scan once it has the highlighter and the lines, and moves to style just before the spans are updated. The alternative is a separate handler for HighlightError, CodeBlockParseError and everything else. That would repeat the fallback to plain text in each handler, and an allocation failure would still not say where it came from. A step variable leaves one handler and covers any standard exception.

The wording lives in helpers in the anonymous namespace. highlightStepText turns the step into a phrase. For a scan it names the stored language, or says that detection was automatic, and it adds a remark when knows() rejects the language. For styling it names the grammar that the kept lines report, which under automatic detection is the only place where the language can be read. If detection found no grammar, the phrase says so instead of printing empty quotation marks.

One trap is the prepare step. If codeBlockHighlighter() itself throws, asking it again about the language from within the handler could throw a second time and escape the fallback. So knows() is called only in the scan case, where the highlighter has already been obtained. The prepare case returns a fixed phrase. The grammar name is read from the lines in every case but used only for styling, so a name left over from an earlier pass cannot mislead.

For malformed text, loneSurrogateAt walks the UTF-16 units and returns the offset of the first surrogate that has no partner, or -1. A high surrogate followed by a low one is skipped as a pair, so an ordinary emoji is not reported. A high surrogate at the very end counts as lone, and the bound is checked before the next unit is read. The detail gives the unit's value, its offset from 0 and its line from 1, counting "\n" as the line end.

Take a block whose stored language is "myscript", assumed to be outside the highlighter's list, with the text "a\nb". At present the detail is just the exception's text. With the new lines it is the same text followed by (while highlighting as "myscript", which the highlighter does not know; 3 UTF-16 units). Now take automatic detection and the text "ab\n", then a lone U+D83D, then "c". The detail then ends in (while highlighting with automatic detection; 5 UTF-16 units; lone surrogate U+D83D at offset 3, line 2).

The code in a block belongs to the user, so I do not quote any of it. The length, one broken unit and its position are enough to find the damage in the document. The stored language is quoted because it is the likely culprit in the unknown-language case. The values are inserted with the multi-argument form of arg(), so a percent sign followed by a digit in an exception's text or a language name is not mistaken for a placeholder.

Nothing changes in what the block shows. The handler still ends with shownPlain_ set to true, the title is the same string, and the exception's text still comes first in the detail, so anything that searches for either keeps matching. The surrogate search is linear in the text, but it runs inside the parseErrorLogged_ check, so a block pays for it at most once and successful passes only assign two enum values. I also include <exception> directly, since the helper's signature now names std::exception, and I adjust the comments that describe the failure path.

A test should feed a block an unknown language and check that the detail contains the language name and that isShownPlain() is true. A second one should use text with a valid surrogate pair before a lone half, and expect the offset and line of the lone half rather than of the pair. A third should change the text of a failing block again and expect no second entry. The styling failure is harder to provoke from outside, since it needs a grammar that yields a group without a class or no pieces at all, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * text update runs the highlighter over the node's text, turns the result into format spans and
  * hands the layout either the changed stretch or the whole text. The highlighting results are kept
  * between updates, and a counter tells whether the layout still matches the update before. When
- * highlighting throws, the code is shown in one plain format instead. The button takes part in the
- * layout, since its height pushes the text down.
+ * highlighting throws, the code is shown in one plain format instead, and the block's first such
+ * failure is logged with the step that failed, the language and the place of a broken character.
+ * The button takes part in the layout, since its height pushes the text down.
  */
 #include "editor/code/code_block_component.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QtMath>
 
+#include <exception>
+
 namespace mofan {
 
 namespace {
@@ -35,6 +38,61 @@
 // Distance from the box's top edge to the button; textPadding adds the same value, so the text
 // starts below the button.
 constexpr int kCodeSelectorTop = 4;
+
+// How far a highlighting pass has come; tells the log which part of it threw.
+enum class HighlightStep { prepare, scan, style };
+
+// The offset of the first surrogate that lacks its other half; -1 in well-formed text.
+qsizetype loneSurrogateAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // past the low half of a whole pair
+    }
+    return -1;
+}
+
+// What the pass was doing at `step`: `language` is the stored one (empty: detected), `grammar` the
+// one the scan used, which only the style step can rely on.
+QString highlightStepText(HighlightStep step, const QString& language, const QString& grammar)
+{
+    switch (step) {
+    case HighlightStep::prepare:
+        // The highlighter is not asked about the language here: getting it is what failed.
+        return QStringLiteral("while preparing the highlighter");
+    case HighlightStep::scan:
+        if (language.isEmpty())
+            return QStringLiteral("while highlighting with automatic detection");
+        if (!codeBlockHighlighter().knows(language))
+            return QStringLiteral("while highlighting as \"%1\", which the highlighter does not know").arg(language);
+        return QStringLiteral("while highlighting as \"%1\"").arg(language);
+    case HighlightStep::style:
+        break;
+    }
+    if (grammar.isEmpty())
+        return QStringLiteral("while styling code of no detected language");
+    return QStringLiteral("while styling the result of the \"%1\" grammar").arg(grammar);
+}
+
+// The logged detail of a failed pass: the exception's own text, then the step and the code's length.
+// The code is the user's and is not quoted; only a broken character is named, with its place.
+QString highlightFailureDetail(const std::exception& error, const QString& stepText, const QString& text)
+{
+    QString detail = QStringLiteral("%1 (%2; %3 UTF-16 units")
+                         .arg(QString::fromUtf8(error.what()), stepText, QString::number(text.size()));
+    const qsizetype lone = loneSurrogateAt(text);
+    if (lone >= 0) {
+        const qsizetype line = QStringView(text).left(lone).count(QLatin1Char('\n')) + 1;
+        detail += QStringLiteral("; lone surrogate U+%1 at offset %2, line %3")
+                      .arg(QString::number(text.at(lone).unicode(), 16).toUpper(), QString::number(lone),
+                           QString::number(line));
+    }
+    detail += QLatin1Char(')');
+    return detail;
+}
 
 } // namespace
 
@@ -157,7 +215,7 @@
 // Gives the text and its base code format and, as a side effect, brings the kept lines and spans
 // up to date. Both text paths call it, so each call with text that highlights well advances the
 // span counter updateText compares. Empty text returns before the highlighter is asked and leaves
-// the spans untouched.
+// the spans untouched. A standard exception from the pass stops here and leaves shownPlain_ set.
 std::pair<QString, QTextCharFormat> CodeBlockComponent::highlight(const QTextCharFormat& base) const
 {
     QTextCharFormat code = base;
@@ -172,22 +230,27 @@
     if (text.isEmpty())
         return {text, code};
     const QString language = codeBlockLanguage(node());
+    HighlightStep step = HighlightStep::prepare;
     try {
         const SyntaxHighlighter& highlighter = codeBlockHighlighter();
         HighlightedLines& lines = highlighted_->lines;
+        step = HighlightStep::scan;
         if (language.isEmpty())
             highlighter.updateAuto(lines, text);
         else
             highlighter.update(lines, text, language);
+        step = HighlightStep::style;
         highlighted_->spans.update(lines, code);
         // Read back from the result rather than from the node, because under automatic detection
         // the node names no language.
         highlightedLanguage_ = lines.language();
     } catch (const std::exception& error) {
-        // Shown plain and kept as it is; said once per block, not per key.
+        // Shown plain and kept as it is; said once per block, not per key, so the one entry has to
+        // tell all that is known of the failure.
         if (!parseErrorLogged_) {
             parseErrorLogged_ = true;
-            logError(QStringLiteral("Code block parse error."), QString::fromUtf8(error.what()));
+            const QString stepText = highlightStepText(step, language, highlighted_->lines.language());
+            logError(QStringLiteral("Code block parse error."), highlightFailureDetail(error, stepText, text));
         }
         shownPlain_ = true;
     }
